A text layer's box is measured from the bold system font alone, yet characters which that font lacks, such as some ideographs or emoji, are drawn in a fallback font that can be taller. Such a line then reaches past the bottom of the measured box and into the line below it, so the text sits off centre and clicks on its lower part can miss. The measured height and the drawn line positions should both allow for the real height of each line. Text that the bold font covers by itself must keep its present size and placement.

The height of a text box comes from one set of font metrics. size() builds a QFontMetricsF for the bold font, takes metrics.height() once and adds metrics.lineSpacing() for every further line. No part of that height depends on which characters the lines contain; only the width looks at the text, through horizontalAdvance().

Drawing goes another way. drawLine() lays each line out with QTextLayout and draws it with the layout's top left at the given point. QTextLayout picks a fallback font for characters that the requested font lacks, and the line's ascent and descent grow to cover it. The baseline therefore sits lower in such a line than in a line of plain bold text, and the line as a whole is taller than metrics.height().

The two sides agree only while the bold font covers all the text. The opening comment promises that the drawn lines fit the measured box because size() and draw() share the font, the scale and the line splitting. That sharing is not enough, because the height of a line is taken from the font on one side and decided by the layout on the other.

Some assumed values make this concrete. Say the bold font has height 16 and line spacing 18, and the text has three lines, the middle one using a fallback font with ascent 15 and descent 6, so 21 in all. Today the loop in draw() puts the lines at 0, 18 and 36, and size() reports 16 + 2 * 18 = 52 before scaling. The middle line covers 18 to 39, so it runs 3 units into the line that starts at 36.

A single line of that kind shows the centring fault. The box measures 16, so draw() shifts up by 8 and the line covers -8 to 13 around the position. It hangs 5 units out of the box at the bottom. According to the opening comment, box() uses the measured size for contains(), so with no padding a click in that strip counts as outside the layer.

I want one piece of code to lay out the lines, decide where each one goes and report the total size, so that measurement and drawing cannot disagree about a line's height. A small LineStack class in the anonymous namespace can do that: its constructor splits the text, lays out each line, sets its top below the previous one and extends the size as it goes. size() then only asks for the result and scales it, while draw() uses the same object for centring and for painting.

A smaller remedy would be to keep the fixed spacing and force every baseline to the bold font's ascent. That would steady the baselines, but a tall glyph would still reach beyond its slot, and the box would still be too small for it. Multiplying the whole height by the tallest line would fit everything, but it would spread out the ordinary lines as well. Giving each line its own height changes only what follows from the taller line.

The line height has to be read with care. QTextLine::height() rounds up to a whole pixel, which would alter ordinary text whose font has a fractional height, so I add ascent() and descent() instead. For a line that uses only the bold font, these should come from the same font engine as metrics.height(), and the sum is then the same value. The extents are also settled only after endLayout(), because createLine() is never given a width here, so they must be read after that call.

I also keep metrics.height() as a lower bound for every line. A line set in some shorter font then never makes the box smaller than it is today, and the change can only add height. An empty line between two breaks gets the layout's default height, which should be that of the bold font, and the lower bound covers it in any case.

The gap between lines stays what it is now: the difference between lineSpacing() and height(), which is 2 in the example. It applies between lines and not after the last one. For ordinary text the second line starts at 16 + 2 = 18 and the third at 36, with a total of 52, exactly as before. With the tall middle line the tops become 0, 18 and 41, and the height becomes 41 + 16 = 57. The single tall line measures 21 and covers -10.5 to 10.5 around the position.

The width stays with horizontalAdvance(). The layout offers naturalTextWidth(), and taking both dimensions from one source is tempting, but that width treats trailing spaces differently and would probably change the box of ordinary text. The fault lies in the height, so I leave the horizontal measure alone. The placeholder is still what size() measures for empty text, and draw() still returns before touching the painter in that case.

In draw() the order of transforms can remain. The centring shift uses the size already multiplied by the font scale, so it belongs before painter.scale(), and the stack places its lines in the laid-out font's unscaled units, so it draws after it. The comment there explains the order through the unscaled line spacing of the loop, which no longer exists, so it has to speak of the stack instead. The opening comment needs the same care, since it names line splitting as the reason why the lines fit.

QTextLayout can be neither copied nor moved, so a std::vector of lines would not compile when it grows. A std::deque constructs its elements in place and never relocates them on emplace_back(), which avoids a heap pointer for each line. The cost is that size() now lays out each line in addition to measuring its advance. Annotation texts are short, so I accept that; draw() in turn no longer splits the text and builds the font separately for measuring and for painting.

Tests should pin both halves. For plain Latin text, the size should still equal the bold font's height plus one line spacing per further line, times fontScale(). For text with a character that needs a fallback font, the drawn pixels should stay within the box and the lines should not overlap, though such a test depends on the fonts installed and should be skipped where no taller fallback font exists. The canvas also measures text for its edit field with the font from TextLayer::font(), and whether that field should follow the taller lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures, hit-tests and draws a turned text box. font() gives a bold font of whole pixel size
- * and fontScale() the factor back to the exact size; size() and draw() share that pair and the
- * same line splitting, so the drawn lines fit the measured box. box() joins position, measured
+ * and fontScale() the factor back to the exact size. size() and draw() share that pair and
+ * LineStack, which lays out, measures and places the lines, so the drawn lines fit the measured
+ * box, also where a fallback font is taller than the bold one. box() joins position, measured
  * size and angle for contains() and handles(). The text is measured anew on each call, so changing
  * a field needs no refresh.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include <QFontDatabase>
@@ -58,15 +60,65 @@
     return text.split(lineBreak);
 }
 
-// One line laid out unwrapped; its top left is the layout's origin.
-void drawLine(const QString& text, const QFont& font, QPointF topLeft, QPainter& painter)
-{
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    layout.draw(&painter, topLeft);
-}
+// One line laid out unwrapped, `top` below the first line's top edge.
+class LaidOutLine
+{
+public:
+    LaidOutLine(const QString& text, const QFont& font, double minHeight, double top)
+        : m_layout(text, font), m_top(top)
+    {
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+        // The extents are settled only now that the layout has ended. They include any fallback
+        // font used for characters the font lacks. QTextLine::height() would round them up to a
+        // whole pixel, so they are added here.
+        const QTextLine line = m_layout.lineAt(0);
+        m_height = std::max(minHeight, line.ascent() + line.descent());
+    }
+
+    double bottom() const { return m_top + m_height; }
+    void draw(QPainter& painter) const { m_layout.draw(&painter, QPointF(0, m_top)); }
+
+private:
+    QTextLayout m_layout;
+    double m_top;
+    double m_height = 0;
+};
+
+// The lines of a text stacked downwards from the origin, each from the left edge and as tall as
+// the fonts it uses. Everything is in the font's own units, before fontScale().
+class LineStack
+{
+public:
+    LineStack(const QString& text, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        // The gap goes between lines only, not below the last: three lines of height 16 and
+        // spacing 18 measure 16 + 2 * 18 = 52. A line of height 21 in the middle makes it 57.
+        const double gap = metrics.lineSpacing() - metrics.height();
+        const QStringList split = lines(text);
+        for (const QString& line : split) {
+            const double top = m_lines.empty() ? 0 : m_size.height() + gap;
+            m_lines.emplace_back(line, font, metrics.height(), top);
+            m_size = QSizeF(std::max(m_size.width(), metrics.horizontalAdvance(line)),
+                            m_lines.back().bottom());
+        }
+    }
+
+    QSizeF size() const { return m_size; }
+
+    void draw(QPainter& painter) const
+    {
+        for (const LaidOutLine& line : m_lines)
+            line.draw(painter);
+    }
+
+private:
+    // A deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<LaidOutLine> m_lines;
+    QSizeF m_size = QSizeF(0, 0);
+};
 
 } // namespace
 
@@ -109,15 +161,8 @@
 
 QSizeF TextLayer::size() const
 {
-    const QFontMetricsF metrics(font(fontSize));
-    const QStringList measured = lines(text.isEmpty() ? placeholder() : text);
-    double width = 0;
-    for (const QString& line : measured)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const double scale = fontScale(fontSize);
-    // The last line adds its height, not a full line spacing: three lines of height 16 and spacing
-    // 18 measure 16 + 2 * 18 = 52 before scaling.
-    return QSizeF(width * scale, (metrics.height() + (measured.size() - 1) * metrics.lineSpacing()) * scale);
+    const LineStack stack(text.isEmpty() ? placeholder() : text, font(fontSize));
+    return stack.size() * fontScale(fontSize);
 }
 
 TurnedBox TextLayer::box() const
@@ -147,20 +192,18 @@
 {
     if (layer.text.isEmpty())
         return;
-    const QSizeF size = layer.size();
     const Attributes attributes = layer.attributes();
-    const double lineSpacing = QFontMetricsF(attributes.font).lineSpacing();
+    const LineStack stack(layer.text, attributes.font);
+    const QSizeF size = stack.size() * attributes.fontScale;
     painter.save();
     painter.translate(layer.position);
     painter.rotate(qRadiansToDegrees(layer.rotation));
-    // This shift comes before the scale because size() is already scaled. After the scale, offsets
-    // are in the laid-out font's units, which is why the loop uses the unscaled line spacing.
+    // This shift comes before the scale because `size` is already scaled. After the scale, offsets
+    // are in the laid-out font's units, the ones the stack places its lines in.
     painter.translate(-size.width() / 2, -size.height() / 2);
     painter.scale(attributes.fontScale, attributes.fontScale);
     painter.setPen(attributes.color);
-    const QStringList drawn = lines(layer.text);
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        drawLine(drawn[i], attributes.font, QPointF(0, i * lineSpacing), painter);
+    stack.draw(painter);
     painter.restore();
 }
 
